The soak test judges only the service's resident memory for growth. Open file descriptors hardly show there, so a slow descriptor leak can pass the whole run unnoticed. Please have the soak report the service's open descriptors after warm-up and at the end. Setting SARV_SOAK_FD_GROWTH should make the run fail when they grow by more than that number. Without it, descriptors are only reported.

The sampling loop records one number per interval, service.RssKiB(), and the final check compares the last quarter's mean with the second quarter's. The bound is the larger of 10 % growth and 4096 KiB. An open descriptor is mostly kernel state, which VmRSS does not count, and whatever the service keeps per descriptor is small next to 4096 KiB. A service that forgets to close one now and then can therefore stay inside the memory bound until it reaches its descriptor limit, which may happen long after the soak has ended.

The natural place to look is the loop that already samples memory. I count the entries of /proc/PID/fd for service.pid() at the same moments and keep them in a second vector, fds. The existing Mean then gives the same two quarter means for descriptors as for memory, so warm-up is treated alike in both. Comparing only the first and last sample would be simpler, but the load clients open and close connections all the time, and a single sample can catch a few extra ones. Means smooth that out.

I do not make the comparison a default failure. How many descriptors the service holds under this load, and how far that number swings, still has to be checked on real runs, and a guessed bound could fail a healthy service. So the means are printed in every run that has enough samples, and SARV_SOAK_FD_GROWTH turns the comparison on. The fallback is -1, and any negative value means report only. Zero is a valid strict limit that allows no rise of the mean at all.

Take 40 samples in which the service starts at 20 descriptors and leaks one per interval. The second quarter covers indexes 10 to 19 and has a mean of 34.5, while the last quarter covers 30 to 39 and has a mean of 54.5. Today nothing reads these numbers, and the run passes if memory stays within its bound. With the new lines both means are printed, and with SARV_SOAK_FD_GROWTH=8 the check fails, because 54.5 is above 42.5. With the variable unset, the same run prints the means and its result does not change.

Two edge cases matter. The descriptor sample has to be taken before the break on a zero memory reading, so that fds always has as many entries as rss; otherwise the ranges computed from n could run past its end. Also, an unreadable /proc/PID/fd gives a count of 0, and two zero means would satisfy any limit. When a limit is set, I therefore also require the last quarter's mean to be above zero, so that a check which measured nothing fails instead of passing silently. The iteration uses std::error_code, so a service that dies during the count does not throw out of the test. This test is itself the check, so the things to confirm are a run with the variable unset and one with a generous limit.

@@ -6,6 +6,8 @@
 //
 //   SARV_SOAK_MINUTES  how long (default 5); SARV_SOAK_SECONDS overrides it
 //   SARV_SOAK_SEED     seed (printed)
+//   SARV_SOAK_FD_GROWTH  how many open descriptors the service may gain after
+//                      warm-up; unset or negative: they are only reported
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -362,10 +364,22 @@
     // Memory, sampled at even intervals (about 40 samples, every 1 to 5 s).
     const auto interval = std::chrono::milliseconds(std::clamp<long>(seconds * 1000 / 40, 1000, 5000));
     std::vector<long> rss;
+    // The service's open descriptors, sampled together with its memory. The count is 0 when
+    // /proc/PID/fd cannot be read.
+    std::vector<long> fds;
+    auto openDescriptors = [&service] {
+        std::error_code ec;
+        long count = 0;
+        fs::directory_iterator it("/proc/" + std::to_string(service.pid()) + "/fd", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
+        return count;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(interval);
         rss.push_back(service.RssKiB());
+        // Taken before the break below, so both vectors always have the same length.
+        fds.push_back(openDescriptors());
         // A zero reading ends sampling early, and the assertion below then fails.
         if (rss.back() == 0) break;  // the service is gone
     }
@@ -441,4 +455,16 @@
     // With q2 = 20000 KiB, 10 % gives 22000 and 4 MiB gives 24096, so the bound is 24096. With q2
     // = 60000, the bound is 66000. The two terms cross at 40960 KiB.
     EXPECT_LE(q4, std::max(q2 * 1.10, q2 + 4096.0)) << "memory grew under a steady load";
-}
+
+    // A leaked descriptor hardly shows in the resident memory, so descriptors are compared on
+    // their own, over the same two quarters.
+    const double fd2 = Mean(fds, n / 4, n / 2), fd4 = Mean(fds, 3 * n / 4, n);
+    std::printf("soak: open descriptors after warm-up (2nd quarter mean) %.1f, end (last quarter mean) %.1f\n", fd2,
+                fd4);
+    const long fdGrowth = LongFromEnv("SARV_SOAK_FD_GROWTH", -1);
+    if (fdGrowth >= 0) {
+        // Without this, counts that could not be read would pass as "no growth".
+        EXPECT_GT(fd4, 0.0) << "the service's descriptors could not be counted";
+        EXPECT_LE(fd4, fd2 + static_cast<double>(fdGrowth)) << "open descriptors grew under a steady load";
+    }
+}
